The draw state tests build one quad, and every text effect batch draws from that one vertex buffer. A cache that kept the old streams when the next batch used another buffer would draw the wrong vertices, and these batches could not show it.

Please cover a switch to a second buffer of the same layout and back. Only the three streams should be set again, while program and texture stay in place. Please also cover the next batch after `disableVertexArrays` and `forgetVertexBindings`, which must point and enable its streams again without rebinding program or texture.

The fixture makes a single `VertexData`, `m_data`, in `SetUp`, and `drawBatch` takes only a texture. Both `fx.setVertexData` and `drawPrimitive` inside it use `m_data`. The texture is therefore the only thing a test can vary between two batches of the text effect, and the vertex buffer is always the same one.

That leaves a gap in what the batches can detect. A cache that skips redundant `glVertexAttribPointer` calls has two ways to be wrong: it can send too much, or it can skip a call that was needed. With one buffer, the stream pointers are identical from batch to batch, so a comparison that ignored the buffer and looked only at the layout would go unnoticed. The second error is the worse one, because it draws the previous batch's vertices.

The clearest way to expose it is a second buffer with exactly the same attributes and vertex count as the first. The offsets and formats of the streams then match, and only the buffer differs. If I gave the second buffer a different vertex count, the stream offsets could differ too, and a comparison on offsets alone might pass for the wrong reason.

For this I move the buffer creation out of `SetUp` into a helper that fills any `VertexData` with the quad, and call it for `m_data` and for a new member, `m_otherData`. The helper keeps its three `ASSERT_TRUE` checks. A fatal assertion returns only from the function that contains it, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed creation still stops the setup there, and the message still names the step that failed.

`drawBatch` gets a version that also takes the vertex data, and uses it for both the streams and the index buffer. The one-argument form stays and passes `m_data`, so the existing tests keep their calls and meaning. A default argument would be shorter, but C++ does not allow a non-static member as one, so an overload is the natural choice. Setting up the second batch by hand in the test would repeat the whole body of `drawBatch`.

Take two calls of `drawBatch(m_textures[0])`. Today both use `m_data`, so the second has no stream to change. In the new test the second call is `drawBatch(m_textures[0], m_otherData)`, and I expect three `glVertexAttribPointer` calls, one `glDrawElements`, and no `glUseProgram` or `glBindTexture`. The count of three matches what the forced-state test already expects when all streams of this effect are set again.

Two follow-ups belong in the same test. Repeating the batch from `m_otherData` should send no stream pointers and three calls in total: the index buffer bound, the draw, and the index buffer unbound. This shows that the new streams were recorded as well as sent. Going back to `m_data` should then give three pointers again, since an attribute location holds one binding at a time and the first buffer's was replaced.

The other route by which streams stop being current is code that uses the API directly. `RenderDevice` offers `disableVertexArrays` and `forgetVertexBindings` for that case, and documents that the next draw sets its own bindings again. The second test draws a batch, disables the arrays, unbinds the array buffer with `glBindBuffer`, and then calls `forgetVertexBindings`. I expect three `glVertexAttribPointer` and three `glEnableVertexAttribArray` calls from the next batch. The documentation limits the forgetting to the array buffer and the attribute bindings, so program and texture should not be sent again. That is what separates this path from forcing the render state, and it is worth pinning down.

In the buffer-switch test I leave `glEnableVertexAttribArray` unchecked. Whether the cache enables an array again along with a new pointer is probably settled by its own tracking, but a redundant enable there would not make the draw wrong. After `disableVertexArrays` the situation is different, because three enables are then needed for the draw to read its streams at all. The counters are created after the device calls that prepare each case, so only the batch itself is counted.

`TearDown` has to release the second buffer as well, since the header says that a `VertexData` destructor releases nothing. The order there matters: the built-in effects have their streams cleared first, and only then are the buffers destroyed, so no effect keeps pointing at a deleted buffer. I put the new `destroy` call right after the existing one and make the comment speak of buffers in the plural. No existing expectation changes.

@@ -25,20 +25,19 @@
         m_device->setRenderState(RenderState::DEFAULT, true);
         m_textures[0] = makeTexture(255, 255, 255);
         m_textures[1] = makeTexture(0, 255, 0);
-        ASSERT_TRUE(m_data.createVertexBuffer(m_device, VAF_POSITION | VAF_TEXCOORD0 | VAF_COLOR, 4));
-        const u16 quad[6] = {0, 1, 2, 0, 3, 2};
-        ASSERT_TRUE(m_data.createIndexBuffer(m_device, 2, 6));
-        ASSERT_TRUE(m_data.updateIndexBuffer(m_device, quad, 6, 0));
+        ASSERT_NO_FATAL_FAILURE(createQuad(m_data));
+        ASSERT_NO_FATAL_FAILURE(createQuad(m_otherData));
     }
 
     void TearDown() override
     {
         if (!m_device)
             return;
-        // The built-in effects outlive the test: they must not keep pointing at its buffer.
+        // The built-in effects outlive the test: they must not keep pointing at its buffers.
         clearStreams(*m_device->getTextEffect());
         clearStreams(*m_device->getFullscreenEffect());
         m_data.destroy(m_device);
+        m_otherData.destroy(m_device);
         for (Texture* texture : m_textures)
             m_device->destroyTexture(texture);
         m_device->setRenderState(RenderState::DEFAULT, true);
@@ -65,20 +64,31 @@
         }
     }
 
+    // Every quad has the same streams at the same offsets; only the buffers differ.
+    void createQuad(VertexData& data)
+    {
+        ASSERT_TRUE(data.createVertexBuffer(m_device, VAF_POSITION | VAF_TEXCOORD0 | VAF_COLOR, 4));
+        const u16 quad[6] = {0, 1, 2, 0, 3, 2};
+        ASSERT_TRUE(data.createIndexBuffer(m_device, 2, 6));
+        ASSERT_TRUE(data.updateIndexBuffer(m_device, quad, 6, 0));
+    }
+
     // One small batch of the text effect: a texture, the vertex streams, the program with its
     // render state and an indexed draw.
-    void drawBatch(const Texture* texture)
+    void drawBatch(const Texture* texture, const VertexData& data)
     {
         ShaderFx& fx = *m_device->getTextEffect();
         fx.setTexture(0, texture);
-        fx.setVertexData(m_data);
+        fx.setVertexData(data);
         ASSERT_TRUE(fx.set(0, 0));
-        m_device->drawPrimitive(PT_TRIANGLES, m_data.getIndexBuffer(), 0, 6);
-    }
+        m_device->drawPrimitive(PT_TRIANGLES, data.getIndexBuffer(), 0, 6);
+    }
+    void drawBatch(const Texture* texture) { drawBatch(texture, m_data); }
 
     RenderDeviceGL* m_device = nullptr;
     Texture* m_textures[2] = {};
     VertexData m_data;
+    VertexData m_otherData;
 };
 
 // The calls that put a program, texture, sampler parameters, vertex streams or uniforms in place.
@@ -158,6 +168,48 @@
     EXPECT_EQ(3u, calls.count("glVertexAttribPointer")) << calls.describe();
 }
 
+TEST_F(DrawStateCacheTest, AnotherVertexBufferSetsOnlyTheStreams)
+{
+    drawBatch(m_textures[0]);
+    {
+        // The same layout in another buffer: all three streams have to point there.
+        test::GLCallCounter calls;
+        drawBatch(m_textures[0], m_otherData);
+        EXPECT_EQ(3u, calls.count("glVertexAttribPointer")) << calls.describe();
+        EXPECT_EQ(0u, calls.count("glUseProgram")) << calls.describe();
+        EXPECT_EQ(0u, calls.count("glBindTexture")) << calls.describe();
+        EXPECT_EQ(1u, calls.count("glDrawElements")) << calls.describe();
+    }
+    {
+        // The index buffer bound and unbound, and the draw.
+        test::GLCallCounter calls;
+        drawBatch(m_textures[0], m_otherData);
+        EXPECT_EQ(0u, calls.count("glVertexAttribPointer")) << calls.describe();
+        EXPECT_EQ(3u, calls.total()) << calls.describe();
+    }
+    // The other buffer's streams replaced the first one's.
+    test::GLCallCounter calls;
+    drawBatch(m_textures[0]);
+    EXPECT_EQ(3u, calls.count("glVertexAttribPointer")) << calls.describe();
+    EXPECT_EQ(0u, calls.count("glUseProgram")) << calls.describe();
+}
+
+TEST_F(DrawStateCacheTest, ForgottenVertexBindingsAreSetAgain)
+{
+    drawBatch(m_textures[0]);
+    // What code that binds vertex buffers with the API itself does around its own draws.
+    m_device->disableVertexArrays();
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    m_device->forgetVertexBindings();
+    test::GLCallCounter calls;
+    drawBatch(m_textures[0]);
+    EXPECT_EQ(3u, calls.count("glVertexAttribPointer")) << calls.describe();
+    EXPECT_EQ(3u, calls.count("glEnableVertexAttribArray")) << calls.describe();
+    // Only the vertex bindings were forgotten.
+    EXPECT_EQ(0u, calls.count("glUseProgram")) << calls.describe();
+    EXPECT_EQ(0u, calls.count("glBindTexture")) << calls.describe();
+}
+
 TEST_F(DrawStateCacheTest, ATextureMadeInPlaceOfADeletedOneIsDrawn)
 {
     glClearColor(0, 0, 0, 0);
